The balancing gives up after 201 passes of a count period, even when the heads are still closing in on the source pressure. A large network that converges slowly then ends unbalanced, and the designer has no way to give it more time. Let the project's comments line ask for a longer run with `PASSES=500`, up to 5000 passes. A request for 201 or less, or one that is not a number, should leave the limit at 201. Once a longer run goes beyond the usual limit, the progress text should also show the pass reached and the total allowed.

The limit sits in `decideNext` as the literal 200: as soon as `run.IterationCount > 200`, the function sets `run.outcome.finish` and returns `NextStep::Finish`. The outcome is `BalanceFinish::Converged` when `HeadsOffFinal` is 0 and `BalanceFinish::PassLimit` otherwise. Nothing in that condition depends on the project, so a network that is improving slowly is cut off at the same count as one that will never settle. The only thing the designer learns is that the run did not balance.

The comments line is the natural place for the request. The program already takes the nozzle relaxation factor from it as an `RF` token through `CommentCommand`, so a second token there needs no new dialog and no new stored field. `CommentCommand` accepts any token that contains the key followed by an equals sign, which makes a short key dangerous: `MP`, for instance, would also match a token such as `TEMP=20`. `PASSES` is long enough to make an accidental match unlikely, and it says what it does.

I want the number to mean exactly what the user writes. The present comparison with 200 actually stops at count 201, so reusing it with 500 would stop at 501. I therefore express the usual limit as 201 and compare with `>=`. For an integer count, `>= 201` and `> 200` are the same condition, so a project without the token finishes at the same count as today, while `PASSES=500` stops at 500.

The token could be parsed once before the first pass, as the other balancing options are, but the result would need a new member in `CalcRun`, which is declared in a header that other code shares. Instead, a small helper, `passesAllowed`, works the limit out when it is needed. It returns 201 straight away while `IterationCount` is below 201, because no request can lower the limit, so on an ordinary pass each call costs one integer comparison. The comments are parsed only from count 201 onwards, twice per pass, which should be negligible next to the balancing itself.

The value needs bounds on both sides. A request of 201 or less keeps 201, because lowering the limit would only make more runs fail. `CommentCommand` returns the default it is given when the value is not a decimal number, so `PASSES=many` also gives 201. At the top I cap the limit at 5000, so that a typing slip cannot keep a hopeless network running almost without end. The cap is tested while the value is still a `double`, so a huge figure is never converted to `int`. A fraction such as 300.5 is truncated to 300.

Take a run at `IterationCount` 201 with three heads still outside the final tolerance and `PASSES=500` in the comments. Under the present condition 201 is greater than 200, so the run finishes with `PassLimit`. Under the new one the limit is 500, the block is skipped, and the remaining tests of `decideNext` choose the next step. At 500 the run finishes with `PassLimit` if heads are still off. Without the token, the limit at count 201 is 201, and the run finishes exactly as it does now.

A run of several thousand passes should also show that it is getting somewhere. The progress text holds only the source flow and pressure, which barely move in a slow convergence. When the allowed count is above 201, `endOfPass` appends, for example, `, pass 201 of 500`. Because the helper returns 201 for lower counts, the first 200 passes keep their present text even with the token set, and a project without it never sees the suffix. It still has to be checked that the progress window has room for the longer text, and that no summary states 201 passes as a fixed figure.

Tests should pin down the boundaries of `decideNext`: count 201 without a token finishes, count 201 with `PASSES=500` and heads off the current tolerance goes on, and count 500 finishes. `PASSES=50` and `PASSES=many` should both finish at 201, and `PASSES=99999` should finish at 5000. For `endOfPass`, one case should show the suffix on a longer run, and another should show the unchanged text without the token.

@@ -1,7 +1,8 @@
 // Iteration control: repeats the balancing pass, watches for a growing error
 // (a stage restart or a raise of the nozzle factor), steps the tolerance from
-// 0.01 to 0.001 bar and stops after 201 passes of a count period whether or
-// not the heads have met the source pressure.
+// 0.01 to 0.001 bar and stops after 201 passes of a count period, or after as
+// many above that as the comments line asks for ("PASSES=500", at most 5000),
+// whether or not the heads have met the source pressure.
 #include "calculation/calc_internal.h"
 #include "checker/pipe_line.h"
 #include "calculation/option_tokens.h"
@@ -15,6 +16,25 @@
 namespace qor::calc {
 
 namespace {
+
+// The passes of a count period when the comments ask for no more, and the
+// most they can ask for: a slip of the keyboard must not keep a network that
+// never settles running almost without end.
+constexpr int UsualPasses = 201;
+constexpr int MostPasses = 5000;
+
+// The pass count at which the balancing stops: "PASSES" of the comments line
+// when it asks for more than the usual passes, else the usual ones. No
+// request lowers the limit, so the comments are read only once a run has come
+// to the usual end.
+int passesAllowed(const CalcRun& run) {
+    if (run.IterationCount < UsualPasses) return UsualPasses;
+    const double asked = CommentCommand(run.s, "PASSES", run.s.ProjectLines[hl::Comments], UsualPasses);
+    if (!(asked > UsualPasses)) return UsualPasses;
+    // Compared before the conversion: the figure may be beyond an int.
+    if (asked >= MostPasses) return MostPasses;
+    return int(asked);
+}
 
 // A pass whose source flow or pressure is beyond any figure (a K factor or
 // a density of 3.4E+38 that the check took as a number) cannot go on: the
@@ -61,11 +81,18 @@
     yieldAndTestCancel(run);
     run.s.sd[sdv::ProgressMessage] = "Source =" + fmtNum(run.SourceFlowPass, 9, 1) + " L/min at" +
                                      fmtNum(run.SourcePressurePass, 8, 3) + " bar";
+    // Beyond the usual passes the flow and pressure hardly move: a run that
+    // was asked to go on shows how far it has come.
+    const int passes = passesAllowed(run);
+    if (passes > UsualPasses) {
+        run.s.sd[sdv::ProgressMessage] +=
+            ", pass " + std::to_string(run.IterationCount) + " of " + std::to_string(passes);
+    }
     return PassEnd::Normal;
 }
 
 NextStep decideNext(CalcRun& run) {
-    if (run.IterationCount > 200) {
+    if (run.IterationCount >= passesAllowed(run)) {
         run.outcome.finish = run.HeadsOffFinal == 0 ? BalanceFinish::Converged : BalanceFinish::PassLimit;
         return NextStep::Finish;
     }
